When a fault test fails, its output says too little about the copy of the game. A failed `waitFor` leaves no trace of what the copy said instead, or how long the wait lasted. `expectCleanEndAfterClose` omits the boxes and ignored closes, and its late-exit message names a limit without the exit margin. Failures should explain themselves; what passes and fails stays the same.

`Copy::waitFor` has two ways to fail: `readLine` gives no line, or the deadline passes. Both return a bare `false`. `readLine` itself gives none in two cases, when the copy has closed its output and when nothing came within the patience. So a copy that crashed at once and a copy that hung look the same to the test. The lines read on the way go into `take` and cannot be read again, so the best evidence is lost just when it is needed.

I will keep the lines passed over during the call and, on failure, write them to standard error with the prefix and the time waited. Suppose a test waits for "turn 2" and the copy says "turn 1" and then closes its output. Today the result is `false` and nothing else. With the change it is still `false`, but standard error also names "turn 2", gives the elapsed milliseconds and lists "turn 1". A short time points to a copy that ended, and a time near or above `stuckAfter` points to one that hung. If no line came at all, the message says so. The report covers this call only, so lines taken by an earlier successful wait do not appear in it.

I prefer standard error to `ADD_FAILURE` here. `waitFor` reports through its return value and the caller decides what a `false` means; a failure recorded inside it would change the outcome of a test that tolerates one. A successful wait prints nothing.

In `expectCleanEndAfterClose` the checks stay as they are and only their messages change. The late-exit message prints `shutdownLimit`, which is 2 s, but `endedInTime` also allows for `exitMargin`, which is 500 ms without a sanitizer and 10 s with one. A process that ends 3 s after the close is therefore reported against 2 s when the bound was 2500 ms. The new message prints the sum in milliseconds, so it is right in both builds. The `shutdownMs` message gains its unit, its bound of 2000 ms and the meaning of -1: a value of 2100 now reads as 2100 ms against an allowed 2000 ms. The exit code check has no message today, so I add a reminder that 128 + n means an end by signal n, which is how `Child` encodes it.

The boxes and ignored closes usually show where the scripted user got stuck, and they matter to every check in the function. `SCOPED_TRACE` attaches them to whichever check fails and stays silent when all pass. `PrintToString` quotes each text and escapes its line breaks, so a box with several lines stays readable, and an empty list is still shown as empty. It needs the leading `::`, because the enclosing namespace is also called `testing`. A test of this could capture standard error around a wait that fails, and check that the prefix and the skipped lines appear while the result is still `false`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace quillet::testing {
@@ -30,13 +31,22 @@
 // "turn 20".
 bool Copy::waitFor(const std::string& prefix)
 {
-    const auto deadline = std::chrono::steady_clock::now() + stuckAfter;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + stuckAfter;
+    std::string passedOver;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::optional<std::string> line = child_->readLine(stuckAfter);
-        if (!line) return false;
+        if (!line) break;
         take(*line);
         if (line->rfind(prefix, 0) == 0) return true;
+        passedOver += "\n  " + *line;
     }
+    // The time tells a copy that closed its output early from one that is stuck. This is no test
+    // failure by itself: the caller judges the result.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::cerr << "waited " << waited.count() << " ms in vain for the copy to say \"" << prefix << "\"; "
+              << (passedOver.empty() ? "it said nothing meanwhile" : "it said meanwhile:" + passedOver) << std::endl;
     return false;
 }
 
@@ -126,10 +136,17 @@
 bool expectCleanEndAfterClose(const CopyEnd& end)
 {
     const long limitMs = std::chrono::milliseconds(shutdownLimit).count();
+    // The process's exit may take the margin on top of the program's own limit.
+    const auto exitLimitMs = std::chrono::milliseconds(shutdownLimit + exitMargin).count();
+    // Printed with each check that fails: what was open often shows where the scripted user stuck.
+    SCOPED_TRACE("boxes of the copy: " + ::testing::PrintToString(end.boxes) +
+                 "\ncloses ignored over: " + ::testing::PrintToString(end.closesIgnored));
     EXPECT_TRUE(end.closed) << "the copy never came to the moment of closing";
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_TRUE(end.endedInTime) << "the process had not ended " << shutdownLimit.count() << " s after the close";
-    EXPECT_TRUE(end.shutdownMs >= 0 && end.shutdownMs < limitMs) << "from the close to the end: " << end.shutdownMs;
+    EXPECT_EQ(end.exitCode, 0) << "an exit code of 128 + n means that signal n ended the copy";
+    EXPECT_TRUE(end.endedInTime) << "the process had not ended within " << exitLimitMs << " ms of the close";
+    EXPECT_TRUE(end.shutdownMs >= 0 && end.shutdownMs < limitMs)
+        << "from the close to the end: " << end.shutdownMs << " ms (-1: never reported), allowed: less than "
+        << limitMs << " ms";
     EXPECT_EQ(end.threadsLeft, 0) << "threads left at the end";
     return end.closed && end.exitCode == 0 && end.endedInTime && end.shutdownMs >= 0 && end.shutdownMs < limitMs &&
            end.threadsLeft == 0;
